The `embed` wait test only proves that the notice is printed. A run that announced the wait and then went ahead while the planes were still held would pass. The test should also check that a run which has given the notice is still waiting for as long as the lock is held, including some time after the notice, and that it finishes once the lock is let go. The case with free planes should have planes of its own to write, not ones an earlier case already embedded. A run that ends early or never ends should fail the test in bounded time, not stall it.

The test has two cases: one where `planes.lock` is held through `flock`, and one where it is free. In the held case it polls the run's error output until the notice appears, closes `lock_fd`, and reaps the child with a blocking `waitpid`. What it then checks is the exit status and whether the text was printed. Nothing looks at the child between the notice and the release, so the claim in the notice, that the run is waiting, is never tested.

Take a run that prints the notice, ignores the lock and exits with status 0. Under the present lines the loop finds the text, the descriptor is closed, `waitpid` returns a clean exit, and the checks on status and notice both pass. That is the failure this test ought to catch, because writing the planes while another process writes them is what the lock is there to prevent.

The two cases also share one data folder, which is indexed once before the loop. The held case goes first and its run completes, so by the time the free case starts, the planes for `upload.py` are probably already embedded. A run with nothing left to write may not touch the lock at all, and its silence would then prove very little. The same concern applies to any second held case placed in that folder: a run with no work might never wait, and the test would fail for the wrong reason.

So I give each case its own data folder and index the repository into it inside the loop. The repository itself is still created once. `data_` is a member of the fixture, and the `korvane` helper passes it as `--data-dir`, so assigning it at the top of each iteration is enough to redirect the indexing, the lock path and the spawned run together. The error output takes its name from the same folder name, since a name derived from `held` alone would now be shared by two cases.

For the waiting itself I add a `keep` duration to `Case`: how much longer the lock stays held after the notice shows. The existing busy case uses 0 ms and a new one uses 500 ms. The alternative is to lengthen the existing case and have only one held case, but I prefer to keep the prompt release as well, because letting go immediately after the notice and letting go later exercise different moments of the wait. Half a second is a compromise: it is long enough to expose a run that merely announces and proceeds, and short enough not to weigh on the suite. It does not show that a run would wait for minutes.

Observing the child needs a non-blocking look at it, so I write one small helper, `wait_exit`, which calls `waitpid` with `WNOHANG` every 50 ms until a limit passes, and returns the wait status or nothing. It always looks at least once, so `keep` of 0 ms still checks that the run is alive while the lock is held. A child can be reaped only once, which is why the status lives in a `std::optional<int>` declared before the held block: each later step asks again only if no status has been collected yet.

The same helper removes a stall in the polling loop. Suppose the run fails with status 1 before it prints the notice. Today the loop knows only about the text and the deadline, so it sleeps its way through the full 120 seconds although the child is long gone. With `wait_exit` in place of the plain sleep, the loop stops at the first look that finds the child ended, normally within about 50 ms of its exit, and the check that it should still be running fails with the error output attached.

The other stall is the final `waitpid`, which blocks forever if the run never notices that the lock is free. I use the same 120-second watchdog there, named `kWatchdog` because it now serves two places. If the run is still alive after that, the test kills it and reaps it, so that no process is left behind in a folder about to be removed, and then fails with a message. The assertion on the optional comes before the status is dereferenced, so the status check never reads an empty value.

For the run that announces and then proceeds, the new lines give a different verdict. The notice ends the polling loop, then `wait_exit` with 500 ms collects the exit status while `lock_fd` is still open, and `EXPECT_FALSE` reports that the run ended while the planes were held. For a run that behaves correctly, the same call returns nothing after 500 ms, the descriptor is closed, and the next call collects exit status 0.

The existing checks stay as strict as they are: exit status 0, the notice present exactly when `held` is true, and `planes.lock` named in the held cases. I rely on the run not giving up on the lock within half a second of saying that it waits, which is what the notice itself promises. The only extra includes are `<signal.h>` for `kill` and `<optional>` for the status, and the comment above the polling loop has to describe the new conditions for releasing the lock.

@@ -1,6 +1,7 @@
 // `embed` waiting for another process that writes the semantic planes says so on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,19 +27,41 @@
   return ss.str();
 }
 
+// How long a run may take to reach the next step before the test gives up on it.
+constexpr std::chrono::seconds kWatchdog(120);
+
+// The wait status of child `pid` if it ends before `limit` has passed (it is looked at once at
+// least); nothing when it still runs.
+std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int wstatus = 0;
+    if (::waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 class EmbedWaitTest : public testing::CommandTest {};
 
 TEST_F(EmbedWaitTest, AWaitForThePlanesLockIsAnnounced) {
   const std::string notice = "waiting for another process to finish writing the semantic planes";
   struct Case {
     std::string_view name;
-    bool held;  // another process holds planes.lock until the notice shows
+    std::string_view folder;         // a data folder of its own, so that every run has work to do
+    bool held;                       // another process holds planes.lock until the notice shows
+    std::chrono::milliseconds keep;  // how much longer it holds the lock after the notice
   };
-  const Case cases[] = {{"the planes are busy", true}, {"the planes are free", false}};
+  const Case cases[] = {
+      {"the planes are busy", "busy", true, std::chrono::milliseconds(0)},
+      {"the planes stay busy after the notice", "long", true, std::chrono::milliseconds(500)},
+      {"the planes are free", "free", false, std::chrono::milliseconds(0)},
+  };
   ASSERT_TRUE(testing::make_git_repo(tmp_ / "web", {{"upload.py", "def retry_upload(n):\n"}}));
-  ASSERT_EQ(korvane({"index", tmp_ / "web"}).status, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    data_ = tmp_ / c.folder;
+    ASSERT_EQ(korvane({"index", tmp_ / "web"}).status, 0);
     // flock locks belong to an open file: this descriptor stands for another process.
     int lock_fd = ::open((data_ + "/planes.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(lock_fd, 0);
@@ -45,7 +69,7 @@
       ASSERT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
     }
 
-    const std::string err_path = tmp_ / (std::string(c.held ? "held" : "free") + ".err");
+    const std::string err_path = tmp_ / (std::string(c.folder) + ".err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -69,20 +93,28 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
+    std::optional<int> wstatus;  // set once the run has ended
     if (c.held) {
-      // The lock is let go once the waiting run has said what it waits for (or, should it never
-      // say it, after a generous watchdog).
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (read_all(err_path).find(notice) == std::string::npos &&
+      // The lock is let go once the waiting run has said what it waits for and `keep` has passed
+      // (or, should it never say it, once it has ended or after a generous watchdog).
+      auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+      while (!wstatus && read_all(err_path).find(notice) == std::string::npos &&
              std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wstatus = wait_exit(pid, std::chrono::milliseconds(50));
       }
+      if (!wstatus) wstatus = wait_exit(pid, c.keep);
+      EXPECT_FALSE(wstatus.has_value()) << "ended while the planes were held: "
+                                        << read_all(err_path);
     }
     ::close(lock_fd);
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    if (!wstatus) wstatus = wait_exit(pid, kWatchdog);
+    if (!wstatus) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     const std::string err = read_all(err_path);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << err;
+    ASSERT_TRUE(wstatus.has_value()) << "still running with the planes free: " << err;
+    EXPECT_TRUE(WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == 0) << err;
     EXPECT_EQ(err.find(notice) != std::string::npos, c.held) << err;
     if (c.held) {
       EXPECT_NE(err.find("planes.lock"), std::string::npos) << err;
